make-test-image can draw only one kind of picture, a gradient with a little jitter. Benchmarks therefore cannot show how a writer behaves on flat areas with long runs of equal pixels, or on noise that no predictor can follow, and those two cases are where image writers tend to differ most. Please let the user choose the picture with an optional last argument: detail for today's picture, blocks for flat squares, noise for unrelated pixels. Without the argument the pixels must stay as they are. An unknown name should be refused with a message and exit status 2.

The program has one source of colour, the function pixel, which the inner loop calls once for every x and y. Its comment states the intent: detail everywhere, so that no writer gets an easy run of equal pixels. That is a sensible default, but it is also the only choice, because main accepts exactly four arguments after the program name and treats anything else as a usage error.

The formula shows what kind of detail this is. Red is x plus the top four bits of mix, so the jitter is at most 15. Green is y plus at most 7, and blue is x ^ y plus at most 3. The channels therefore follow simple gradients, apart from wrapping at 256. A writer with a fast path for equal pixels rarely gets to use it here, while a compressor that predicts from neighbouring pixels still finds plenty of structure. The picture thus sits between two extremes, and a benchmark run on it says little about either of them.

I want one picture for each extreme. The flat one divides x and y by 64 before mixing them, so every pixel in a 64 by 64 square gets the same colour. The noisy one starts from the same mix of coordinates as today, then folds the high bits down and multiplies once more, and takes three whole bytes of the result as the channels. Nothing of the plain x or y is added back, so neighbouring pixels have no simple relation. Both remain pure functions of the coordinates, which means that repeated runs produce the same pixels without a seed.

Two pixels make the difference concrete. At x = 1, y = 0 the value of mix is 0x9E3779B1, so the present formula gives red 10, green 6 and blue 2, whereas the pixel at 0, 0 is black. With blocks, both of these pixels lie in the first square, where mix is 0, so both are black. The first change along the top row comes at x = 64, where the block number becomes 1 and the colour is 158, 55, 121. With detail, that same pixel at 64, 0 is still 72, 5, 64, just as it is now.

For the selection I prefer a small table that pairs a name with a function, searched by name. A switch inside the pixel function would mix three unrelated formulas and still need a separate step to turn the argument into a value. The loop then calls through the pointer from the table instead of calling pixel directly. The indirect call costs a little for each pixel, but it is spent while the test files are made, not in the tools that are being compared. The existing function becomes detail_pixel, so that its name matches its entry, and its formula stays untouched.

The comparison with netpbm only makes sense if both files hold identical pixels. The loop already ensures this: the colour is written into the rgb row through c, and the bgra row is then filled from c. Because I replace only the call that fills c, the new pictures reach both rows in the same way and need no writing code of their own.

The argument has to stay optional, since existing benchmark scripts probably pass just the four arguments. When it is absent, the name defaults to detail, so those calls select the same formula as before. A fifth argument, which is a usage error today, is now looked up as a picture name. If it matches nothing, the program prints the name it was given and returns 2, the status already used for bad usage. This check comes before the width is parsed, so a misspelt name is rejected early, probably before either output file is opened. The usage text and the comment at the top also have to mention the new argument.

Small sizes need a thought. A blocks picture no larger than 64 pixels in either direction is a single black square, because the first block always mixes to 0. That is valid but not very interesting, and benchmark pictures are probably much larger. I see no reason to refuse it or to scale the squares with the picture, since a fixed square size keeps the run length the same across picture sizes.

A test should first pin down compatibility: running with no picture name and with detail must give byte-identical files. For blocks, a picture of 128 by 1 should contain exactly two colours, changing at x = 64. For each name, the PPM pixels should match the bitmap pixels once the channel order is reversed and the constant alpha is dropped. Finally, an unknown name should exit with status 2 and put that name on standard error.

@@ -1,9 +1,11 @@
 // Writes the same picture twice: as a bitmap stream and as a binary PPM, for benchmarks
 // that compare our tools with netpbm's on identical pixels.
-//   make-test-image WIDTH HEIGHT OUT.bits OUT.ppm
+//   make-test-image WIDTH HEIGHT OUT.bits OUT.ppm [detail|blocks|noise]
+// The last argument chooses the picture; without it, the picture is "detail".
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -23,18 +25,56 @@
 }
 
 // A picture with detail everywhere, so that no writer gets an easy run of equal pixels.
-void pixel(uint32_t x, uint32_t y, unsigned char rgb[3]) {
+void detail_pixel(uint32_t x, uint32_t y, unsigned char rgb[3]) {
   uint32_t mix = x * 2654435761u ^ y * 2246822519u;
   rgb[0] = (unsigned char)(x + (mix >> 28));
   rgb[1] = (unsigned char)(y + (mix >> 24 & 7));
   rgb[2] = (unsigned char)((x ^ y) + (mix & 3));
 }
 
+// Flat squares of 64 by 64 pixels, for writers that gain from long runs of equal pixels.
+void blocks_pixel(uint32_t x, uint32_t y, unsigned char rgb[3]) {
+  uint32_t mix = x / 64 * 2654435761u ^ y / 64 * 2246822519u;
+  rgb[0] = (unsigned char)(mix >> 24);
+  rgb[1] = (unsigned char)(mix >> 16);
+  rgb[2] = (unsigned char)(mix >> 8);
+}
+
+// Pixels with no simple relation to their neighbours, the hard case for a compressor.
+void noise_pixel(uint32_t x, uint32_t y, unsigned char rgb[3]) {
+  uint32_t mix = x * 2654435761u ^ y * 2246822519u;
+  mix = (mix ^ mix >> 15) * 2246822519u;
+  rgb[0] = (unsigned char)(mix >> 24);
+  rgb[1] = (unsigned char)(mix >> 16);
+  rgb[2] = (unsigned char)(mix >> 8);
+}
+
+struct Picture {
+  const char* name;
+  void (*pixel)(uint32_t x, uint32_t y, unsigned char rgb[3]);
+};
+
+const Picture pictures[] = {
+    {"detail", detail_pixel}, {"blocks", blocks_pixel}, {"noise", noise_pixel}};
+
+const Picture* find_picture(const char* name) {
+  for (const Picture& picture : pictures) {
+    if (strcmp(picture.name, name) == 0) return &picture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.bits OUT.ppm\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.bits OUT.ppm [detail|blocks|noise]\n", argv[0]);
+    return 2;
+  }
+  const char* name = argc == 6 ? argv[5] : "detail";
+  const Picture* picture = find_picture(name);
+  if (picture == nullptr) {
+    fprintf(stderr, "%s: no such picture: %s\n", argv[0], name);
     return 2;
   }
   uint32_t width = (uint32_t)strtoul(argv[1], nullptr, 10);
@@ -59,7 +99,7 @@
   for (uint32_t y = 0; y < height; y++) {
     for (uint32_t x = 0; x < width; x++) {
       unsigned char* c = &rgb[3 * (size_t)x];
-      pixel(x, y, c);
+      picture->pixel(x, y, c);
       unsigned char* p = &bgra[4 * (size_t)x];
       p[0] = c[2];
       p[1] = c[1];
